The input helpers in the grid test fixture are harder to read than what they do. `type()` holds Japanese characters back in a pending string and has to send that string from two separate spots, so a reader must trace the loop to see the order in which input is delivered. The rule that input goes to whichever widget has the focus at that moment is spelled out again at each call, with no reason given. Please make both points plain in the code. Tests must keep sending exactly the same events, in the same order, to the same widgets.

The present `type()` walks the text one `QChar` at a time and carries a `QString` named `japanese` along with it. A character at 0x80 or above is appended to that string and the loop continues. An ASCII character first sends whatever is pending through `compose()`, using `std::exchange` to empty the string in the same expression, and then becomes a key click. After the loop, a second check sends whatever is still pending.

This works, but the idiom is awkward. The composition of a run happens when the character after it is reached, or after the loop when no such character exists. The same decision therefore stands in two places, and forgetting the second one would silently lose any text that ends in Japanese. Such text is the normal case here: the grid tests type strings such as "一郎" and "覚え", which contain no ASCII character at all and so depend entirely on the check after the loop.

I want the loop to say directly what it delivers. At each position there are two cases. An ASCII character is clicked and the position moves on by one. Otherwise a Japanese run starts here, so I find its end with `std::find_if`, compose the whole run and continue from that end. No pending string survives from one step to the next, and the end of the text needs no treatment of its own, because `std::find_if` returns the end iterator when no ASCII character follows.

Taking "男a" as an example, the present code appends 男 to `japanese`, reaches 'a', composes "男" and then clicks 'a'. The new code starts at 男, finds the end of the run at 'a', composes "男", moves to 'a' and clicks it. With "一郎", the present code gathers both characters and composes them after the loop. The new code finds no ASCII character, composes "一郎" inside the loop, and the loop condition then ends the walk. The events and their order are the same for both inputs.

I considered keeping the buffer and wrapping the flush in a small lambda. That would shorten the two checks, but the reader would still have to track state across iterations, and the call after the loop would still be needed. Gathering ASCII runs as well and handing each one to `QTest::keyClicks` would look more symmetrical, but it would change behaviour. That function takes one widget for the whole string, while the present code asks for the focus widget before every single click.

That detail matters. `FamilyGridView` starts editing the current cell when the user types, so the first character can go to the view and the following ones to the editor that has just opened. The same holds inside `compose()`, where the preedit event and the commit event each look up the focus widget separately. Looking the widget up once and storing it would appear to be a harmless tidy-up, yet it could send the later events to the wrong widget.

At present nothing beside those calls explains this. `QApplication::focusWidget()` is simply repeated in both sends of `compose()`, in the key click of `type()` and in `key()`. I therefore give the lookup a small function named `inputTarget()` in the anonymous namespace, with a comment saying why each event asks again. The four call sites use it, and none of them keeps the result. The comment inside `compose()` also becomes more exact: each of its two events goes to the widget that has the focus when that event is sent.

The boundary between the two kinds of character must stay where it is. The present test is `c.unicode() >= 0x80` for Japanese, so the predicate `isAscii()` returns `c.unicode() < 0x80`, its exact opposite. Both halves of a surrogate pair lie far above 0x80, so a character outside the basic plane still stays whole within one run. An empty text sends nothing, as before. A space or a digit between two Japanese words still splits them into two compositions with a key click in between.

The includes follow from this. `std::exchange` disappears from `type()`, and it is probably the only reason for `<utility>`, so `<algorithm>` takes its place for `std::find_if`. `QString::const_iterator` is a plain pointer to `QChar`, so a run can be built with the `QString` constructor that takes a pointer and a length. The two new functions stay in the anonymous namespace, and the signatures of `type()` and `key()` do not change, so no test has to be altered.

For checking, the existing grid tests already cover purely Japanese text through `type()`. The case worth pinning down besides that is mixed text, for example one ASCII letter on each side of a Japanese run. It exercises both the end of a run at an ASCII character and the step back to key clicks. Whether a grid test already types such a string still has to be checked.

@@ -18,7 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QTest>
-#include <utility>
+#include <algorithm>
 
 namespace rov2::test {
 
@@ -106,43 +106,56 @@
 
 namespace {
 
+// The widget that a user's next key or composition would reach. Ask again for every event and do
+// not keep the answer: the event before may have moved the focus, as when typing into a cell opens
+// its editor.
+QWidget* inputTarget()
+{
+    return QApplication::focusWidget();
+}
+
+// Tells the characters typed as keys from those that the input method delivers.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // Japanese text arrives from the input method: a composition, then its commit.
 void compose(const QString& text)
 {
-    // A preedit event with the text, then an empty event carrying it as the commit string, both
-    // sent to the focus widget.
+    // A preedit event with the text, then an empty event carrying it as the commit string, each
+    // sent to the widget that has the focus at that moment.
     QInputMethodEvent preedit(text, {});
-    QApplication::sendEvent(QApplication::focusWidget(), &preedit);
+    QApplication::sendEvent(inputTarget(), &preedit);
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    QApplication::sendEvent(inputTarget(), &commit);
 }
 
 } // namespace
 
-// Runs of characters at 0x80 and above are gathered and composed as one string, while every ASCII
-// character is a key click. For example, "男a" composes 男 when 'a' arrives and then clicks 'a';
-// std::exchange empties the run as it is sent.
+// Goes through the text from left to right: every ASCII character is a key click, and a run of
+// characters at 0x80 and above is composed as one string. For example, "男a" composes 男 and then
+// clicks 'a'.
 void GridFixture::type(const QString& text) const
 {
-    QString japanese;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            japanese += c;
+    auto pos = text.cbegin();
+    while (pos != text.cend()) {
+        if (isAscii(*pos)) {
+            QTest::keyClick(inputTarget(), pos->toLatin1());
+            ++pos;
             continue;
         }
-        if (!japanese.isEmpty())
-            compose(std::exchange(japanese, QString()));
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        // The run lasts until the next ASCII character or the end of the text.
+        const auto runEnd = std::find_if(pos, text.cend(), isAscii);
+        compose(QString(pos, runEnd - pos));
+        pos = runEnd;
     }
-    // Composes a run left at the end of the text.
-    if (!japanese.isEmpty())
-        compose(japanese);
 }
 
 void GridFixture::key(Qt::Key k, Qt::KeyboardModifiers modifiers) const
 {
-    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    QTest::keyClick(inputTarget(), k, modifiers);
 }
 
 int GridFixture::currentRow() const
